In 字库形式 the editor is meant to keep the text within what the box holds, but it measures paragraphs. A line break inside a paragraph also starts a new line in the stored markup, and the limits miss it. Such a paragraph can put more lines into the area than fit, while its lines share the byte allowance of a single line and lose text too early. Each line should get the full allowance, surplus lines should go whether they begin with a paragraph or a break, and Enter should be refused when the paragraph already reaches the last line.

The text box has two ways to start a new line: a new paragraph, which is a `QTextBlock`, and a line break inside a paragraph, which Qt keeps as the character `QChar::LineSeparator` in the block's text. The header says that `markupLines()` treats both as lines, so the controller gets a new line in either case. The functions that hold the text to the box know only the first way, and that mismatch is the whole problem.

`cutLine()` takes the text of one block and adds up the GBK bytes of its characters until the sum passes `maxBytes`. It then removes everything up to the end of the block. A line break is just another character in that loop. GBK has no such character, so it probably counts as one byte for a replacement sign, and the bytes after it are added to those before it. The limit is meant for one line, but it is spent by the whole paragraph.

`trimLines()` errs in the other direction. It compares `document_->blockCount()` with the line limit, so a paragraph with any number of breaks is one line to it. As long as the paragraph's bytes stay within the allowance, nothing stops it from holding more lines than the box has room for.

Take a box where `maxBytes` is 8 and the line limit is 2, and one paragraph made of ABCDEF, a break, GHIJKL, a break and MN. Today the six letters give 6, the break probably brings the sum to 7, G makes 8, and H would pass the limit. What remains is ABCDEF, a break and a lone G, although GHIJKL needs only 6 bytes on its own line. With the new lines each of the three parts is measured alone and fits, and then `trimLines()` drops MN as the third line. ABCDEF and GHIJKL both survive.

The second example is a paragraph with A, B, C and D separated by three breaks. It comes to about 7 bytes, so `cutLine()` leaves it alone, and `blockCount()` is 1, so `trimLines()` returns at once. Four lines stay in a box for two. Under the new count the first two lines are kept, and the text is cut right after B, so the break that follows B goes as well and no empty line is left behind.

I want one definition of a line that every limit uses, so I add a small local struct, `DrawnLine`, with a document position and the text, and `drawnLines()`, which splits a block at its line separators. Each part is followed by exactly one separator character, so the next position is the current one plus the text length plus one. For a paragraph at position 10 with AB, a break and CD, that gives 10 and 13. An empty paragraph still gives one empty line, which matches how it is counted now.

The obvious alternative is to turn every line break into a paragraph when the text changes and leave the existing functions alone. I decide against it because it rewrites what the operator typed, and it changes block numbers while the text box is still using them. It would also reach into paragraph formats for no gain. Counting correctly leaves the breaks of all kept lines in the document.

Byte counting moves into `fittingLength()`, which returns how many UTF-16 units of a line fit. It keeps the present rule that a surrogate pair is converted and counted together, so a cut never falls between its halves. For a paragraph without breaks the result is the same as before: the same sum, the same comparison with `maxBytes`, and the same stop before the paragraph separator.

Within a paragraph `cutLine()` now works from the last line to the first. The positions are taken before anything is removed, and a removal shifts only what comes after it, so going backwards keeps the earlier positions valid without recomputing them. No break or separator is removed there. This is why the loop in `cutAllLines()` can still rely on a constant `blockCount()`, and I reword its comment to say so.

`trimLines()` walks the blocks and their lines, remembers where the last kept line ends, and cuts from there to the end once one line too many turns up. If the limit is 0, the first line is already too many and `keptEnd` is still 0, so all text goes, as it does today. If the text has no surplus line, the function returns without touching the document.

`acceptsKey()` needs the same view, but it only receives a number. The form passes the cursor's `blockNumber()`, so I cannot tell on which line of the paragraph the cursor stands, and the signature has to stay. I add the breaks of the earlier paragraphs to the number for ordinary keys, which gives the paragraph's first line. For Enter I also add the paragraph's own breaks, which gives its last line.

That choice for Enter is deliberately the strict one. With a limit of 2 and a single paragraph holding A, a break and B, Enter on line 0 is accepted today because 0 is below 1. The new line lands past the limit, and once `trimLines()` counts breaks it would throw away the surplus straight away. Refusing Enter there loses nothing the operator typed. The cost is that Enter is also refused while the cursor is on A, which seems better than silently dropping B. For ordinary keys the lenient reading is right, because typing adds no line and `cutLine()` deals with the length.

A line number past the end of the document has to keep working in `acceptsKey()`, since an answer for it is well defined now. `lineBreaksBefore()` stops at the last block and adds nothing for paragraphs that do not exist. In a document without breaks both sums add 0, and the comparisons are exactly the present ones. `textEdited()` passes its paragraph number on unchanged, and I only note there that it is a paragraph number.

Tests should pin down both examples above through `textEdited(0)`, with the resulting block text compared including its `QChar::LineSeparator`. Another should put the surplus line in a second paragraph after a first one with a break, so that breaks and paragraphs are counted together. For `acceptsKey()` I would check Enter and an ordinary key on a paragraph with one break at a limit of 2, where the answers are false and true. A text without any break should give its present results throughout. One consequence to keep in mind is that a text already holding too many breaks is shortened at the next keystroke, just as surplus paragraphs are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QTextBlock>
 #include <algorithm>
 #include <array>
@@ -91,6 +92,53 @@
 // For values from 0 up: 61 gives 68 / 8 = 8, so 64; 64 stays 64 and 0 stays 0.
 int roundUpTo8(int value) {
     return (value + 7) / 8 * 8;
+}
+
+// One line as the controller shows it: a whole paragraph, or the part of one between two line
+// breaks. The position counts in the document; the text is without the break that ends it.
+struct DrawnLine {
+    int position = 0;
+    QString text;
+    int end() const { return position + int(text.size()); }
+};
+
+// The lines of one paragraph, at least one. "AB", a line break and "CD" in a paragraph at position
+// 10 give "AB" at 10 and "CD" at 13.
+QList<DrawnLine> drawnLines(const QTextBlock& block) {
+    QList<DrawnLine> lines;
+    int position = block.position();
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        lines << DrawnLine{position, part};
+        position += int(part.size()) + 1;
+    }
+    return lines;
+}
+
+// The line breaks inside the paragraphs numbered below `paragraph`. Numbers past the end of the
+// document add nothing.
+int lineBreaksBefore(const QTextDocument& document, int paragraph) {
+    int breaks = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() < paragraph;
+         block = block.next())
+        breaks += int(drawnLines(block).size()) - 1;
+    return breaks;
+}
+
+// How much of the start of `text` fits into `maxBytes` GBK bytes, in UTF-16 units.
+qsizetype fittingLength(const QString& text, int maxBytes) {
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The two halves of a surrogate pair are converted and counted together; a cut between
+        // them would leave broken text.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += int(toGbk(text.mid(i, units)).size());
+        if (bytes > maxBytes) break;
+        i += units;
+    }
+    return i;
 }
 
 // Takes the stored value 0, 1 or 2; a value outside that range falls back to left.
@@ -525,7 +573,11 @@
         case kFontForm: {
             const int limit = lineLimit();
             if (limit < 0) return true;
-            return enter ? line < limit - 1 : line < limit;
+            // `line` numbers a paragraph, and line breaks push it further down the box. Enter is
+            // judged by the paragraph's last line, so that it cannot push a line out of the box;
+            // other keys add no line and are judged by the first.
+            if (enter) return line + lineBreaksBefore(*document_, line + 1) < limit - 1;
+            return line + lineBreaksBefore(*document_, line) < limit;
         }
         default:
             return false;
@@ -539,7 +591,7 @@
     }
     if (form_ != kFontForm) return;
     // The text is cut to what the box holds before it is rendered, so the preview shows what the
-    // document keeps.
+    // document keeps. `line` numbers a paragraph; cutLine() handles the line breaks inside it.
     cutLine(line);
     trimLines();
     renderControllerFont();
@@ -554,44 +606,49 @@
     const int maxBytes = chars * 2;
     const QTextBlock block = document_->findBlockByNumber(line);
     if (!block.isValid()) return;
-    const QString text = block.text();
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The two halves of a surrogate pair are converted and counted together; a cut between
-        // them would leave broken text.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const int length = int(toGbk(pair ? text.mid(i, 2) : QString(text[i])).size());
-        if (bytes + length > maxBytes) {
-            QTextCursor cut(document_.get());
-            cut.setPosition(block.position() + int(i));
-            // The block's length includes its paragraph separator. Stopping one short keeps the
-            // separator, so the next line is not joined to this one.
-            cut.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-            return;
-        }
-        bytes += length;
-        if (pair) ++i;
-    }
-}
-
-// cutLine() removes text inside a paragraph and no separators, so the number of lines stays the
-// same during the loop.
+    // Each line of the paragraph has the whole limit to itself. The last line is cut first, so the
+    // positions of the lines before it stay valid.
+    const QList<DrawnLine> lines = drawnLines(block);
+    QTextCursor cut(document_.get());
+    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
+        const qsizetype kept = fittingLength(at->text, maxBytes);
+        if (kept == at->text.size()) continue;
+        // The end lies before the line break or paragraph separator, so the next line is not
+        // joined to this one.
+        cut.setPosition(at->position + int(kept));
+        cut.setPosition(at->end(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+}
+
+// cutLine() removes neither paragraph separators nor line breaks, so the number of paragraphs
+// stays the same during the loop.
 void AreaEditor::cutAllLines() {
-    for (int line = 0; line < document_->blockCount(); ++line) cutLine(line);
+    for (int paragraph = 0; paragraph < document_->blockCount(); ++paragraph) cutLine(paragraph);
 }
 
 void AreaEditor::trimLines() {
     const int limit = lineLimit();
-    if (limit < 0 || document_->blockCount() <= limit) return;
+    if (limit < 0) return;
+    // Paragraphs and the line breaks inside them count alike, as both start a line on the sign.
+    int kept = 0;
+    int keptEnd = 0;
+    bool over = false;
+    for (QTextBlock block = document_->begin(); block.isValid() && !over; block = block.next()) {
+        const QList<DrawnLine> lines = drawnLines(block);
+        for (const DrawnLine& line : lines) {
+            over = kept == limit;
+            if (over) break;
+            keptEnd = line.end();
+            ++kept;
+        }
+    }
+    if (!over) return;
     QTextCursor cut(document_.get());
-    // The cut starts at the end of the last line kept, so the separator after it goes too and no
-    // empty line is left. With a limit of 0 the cursor stays at the start and everything is
-    // removed.
-    if (limit > 0) {
-        const QTextBlock last = document_->findBlockByNumber(limit - 1);
-        cut.setPosition(last.position() + last.length() - 1);
-    }
+    // The cut starts at the end of the last line kept, so the separator or line break after it
+    // goes too and no empty line is left. With a limit of 0 that is the start of the document and
+    // everything is removed.
+    cut.setPosition(keptEnd);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
